Forgetting a host works only when its name stands in known_hosts as plain text. OpenSSH can also store names as salted hashes, in lines that start with `|1|`, and people bring such files along. The lookup that reports the recorded key goes through libssh and finds a hashed line. The removal passes it by, so the old key stays and the device is still refused after being reinstalled.

Forgetting an address should also remove hashed lines that belong to it, including ones behind a marker such as `@revoked`. Hashed lines of other hosts, and plain names, should be treated as they are today.

`withoutHost` decides which part of a known_hosts line belongs to the host being forgotten. It finds the host field, splits it at commas and compares each piece with `name` using `==`. That is right for plain names, but a hashed name is a salt and a digest joined by `|` characters, so it never equals the host's text. The line then goes back whole, and `removed` is not set for it.

The reporting side behaves differently. `recordedKey` hands each line to `ssh_known_hosts_parse_line` together with the name, and libssh recognises hashed names as well as plain ones. So the two halves disagree about the same line: one finds a recorded key there, while the other acts as if the host were absent. `forgetHost` is what the command-line command for forgetting a host calls, and its contract is to return true when something was removed. With only a hashed line present, the user is told that nothing was removed, and the old key goes on causing a mismatch.

Take `name` as `10.0.0.5` and a line of the form `|1|salt|digest ssh-ed25519 key`, where the digest was made from that address. Under the present lines, `splitOn` yields the single piece `|1|salt|digest`, the comparison with `10.0.0.5` fails, and the line is kept. Under the new lines, the field's first character is `|`, so the question goes to libssh, which matches the address. `removed` becomes true and the function returns an empty string, which already means that no host is left on the line. If the digest was made from `10.0.0.6` instead, libssh reports no match and the line comes back unchanged, as it does now.

I could compute the digest here, but that means decoding base64 and running HMAC-SHA1, and libssh's public interface offers no ready HMAC call for it. It would also put a second copy of the matching rule beside the one that `recordedKey` already relies on. Asking the same libssh function keeps both sides in agreement. The parse call and the ownership of its result therefore move into a small helper, `entryFor`, which returns a null pointer when the line does not match or cannot be read. `recordedKey` uses it too and still skips exactly the lines it skipped before.

I don't want to send plain lines through libssh as well. Its matching understands patterns, so a line for `10.0.0.*` would count as a match for `10.0.0.5`, and forgetting one device would drop the key of a whole range. The exact comparison avoids that. A plain line may also list several hosts, of which just one should go, and the parse result doesn't say which piece matched. The hashed branch is therefore taken only when the field starts with `|`, and every other line that gets that far continues into the existing loop.

OpenSSH allows just one hashed name per line, so a match means the whole line can go and there is no list to rebuild. Markers need some care. With `@revoked` in front, libssh would take the marker for the host field, so I pass it the line from `fieldStart` onwards. That also leaves out any leading blanks. A hashed line with a marker is then removed on a match, which is how the loop treats a plain name behind a marker.

If libssh cannot read the key on a hashed line, `entryFor` returns null and the line stays. That is the cautious result, because a line we cannot match with certainty should survive a rewrite, and it is also what happens to that line today. The extra cost is one parse for each hashed line, which is negligible for an operation a person starts by hand.

A test should use a file with a fixed salt and a digest computed in advance for a known address. Forgetting that address should return true and drop the line, while a hashed line for a second address and a plain line beside it stay byte for byte. A further case should put `@revoked` before the matching hash. It is also worth forgetting an address that has no line in a file of hashed names, which should return false.

@@ -3,7 +3,8 @@
  * session checks start from libssh's verdict: hostKeyChange just reports, while verifyHostKey also
  * records a first-met key. On a mismatch both go through describeChange, which sets the presented
  * key's fingerprint beside the recorded one. forgetHost needs no session and rewrites the file
- * line by line. It and the recording step in verifyHostKey take turns through KnownHostsLock.
+ * line by line; it finds names in plain text and names that OpenSSH stored as salted hashes. It
+ * and the recording step in verifyHostKey take turns through KnownHostsLock.
  */
 #include "ssh/known_hosts.h"
 
@@ -45,7 +46,18 @@
   }
 }
 
-// The line without `name` in its host list; empty when no host is left.
+using EntryPtr = std::unique_ptr<ssh_knownhosts_entry, decltype(&ssh_knownhosts_entry_free)>;
+
+// What `line` records for `name` by libssh's own matching, which knows hashed names and patterns.
+// Null when the line is for another host or libssh cannot read it.
+EntryPtr entryFor(const std::string& name, const std::string& line) {
+  ssh_knownhosts_entry* entry = nullptr;
+  if (ssh_known_hosts_parse_line(name.c_str(), line.c_str(), &entry) != SSH_OK) entry = nullptr;
+  return EntryPtr(entry, &ssh_knownhosts_entry_free);
+}
+
+// The line without `name` in its host list; empty when no host is left. A hashed name is matched
+// too. Plain names are compared exactly, so a pattern that merely covers `name` stays.
 std::string withoutHost(const std::string& line, const std::string& name, bool& removed) {
   const auto firstNonBlank = line.find_first_not_of(" \t");
   if (firstNonBlank == std::string::npos || line[firstNonBlank] == '#') return line;
@@ -57,6 +69,14 @@
   }
   const auto fieldEnd = line.find_first_of(" \t", fieldStart);
   if (fieldEnd == std::string::npos) return line;
+  // A hashed name, "|1|salt|digest", can only be tested against `name`, not read. OpenSSH allows
+  // one per line, so a match empties the line.
+  if (line[fieldStart] == '|') {
+    // Passed on without its marker, since libssh takes the first field for the hosts.
+    if (!entryFor(name, line.substr(fieldStart))) return line;
+    removed = true;
+    return "";
+  }
   std::string kept;
   for (const auto& host : splitOn(std::string_view(line).substr(fieldStart, fieldEnd - fieldStart), ',')) {
     if (host == name) {
@@ -94,10 +114,8 @@
   std::ifstream in(knownHosts);
   std::string line, found;
   while (std::getline(in, line)) {
-    ssh_knownhosts_entry* entry = nullptr;
-    if (ssh_known_hosts_parse_line(name.c_str(), line.c_str(), &entry) != SSH_OK || !entry) continue;
-    std::unique_ptr<ssh_knownhosts_entry, decltype(&ssh_knownhosts_entry_free)> owned(entry,
-                                                                                      &ssh_knownhosts_entry_free);
+    const EntryPtr entry = entryFor(name, line);
+    if (!entry) continue;
     const bool sameType = ssh_key_type(entry->publickey) == type;
     // The first key found serves as a fallback until one of the right type turns up. With an RSA
     // line before an Ed25519 line and an Ed25519 key presented, `found` holds the RSA print first,
